The LZW width-growth test decodes each stream with a single chunk size and output room, so a code group wider than nine bytes is never split between inputs there. Check the same streams under small and uneven splits too, since the decoder must give identical bytes however they arrive.

The width test builds one stream for each maximum code width and decodes it once, without passing a chunk size or a room. The helper then falls back to its defaults, probably 65024 bytes of input and 4096 of room. The longest case has 9000 literals and a few further codes. Even at 13 bits per code that is under 15000 bytes, so the whole stream arrives in one chunk and no group is cut by the end of an input. The decoder state, however, keeps a carry buffer of 13 bytes, one group of the largest width, for exactly that situation. A mistake that shows only when a 10- to 13-byte group is carried over would pass this test.

I decode the same packed bytes under several pairs of chunk and room. The default pair stays first, so the present check is kept. Chunks of one and five bytes force a group to be assembled from several inputs, and their rooms of 1 and 3 also make calls stop for lack of output space. A chunk of twelve bytes is one short of the widest group, and a chunk of a hundred mixes whole groups with cut ones. A separate test with its own stream builder would repeat the literal and dictionary arithmetic, so looping over the existing streams is simpler.

For a maximum of 13 bits, the plain text is 9000 literals, two bytes for entry 8191, then 'x' and 'y', which makes 9004 bytes. Today those are compared after one way of feeding the input. With the pair of 1 and 1, the same 9004 bytes have to come out one per call, while each 13-byte group arrives a byte at a time. The expected output does not depend on the split, because the harness offers unconsumed input again and the block contract promises the same result.

The stream is finished once, before the inner loop, so every split decodes identical input. The failure messages need the chunk and room as well as the maximum width, otherwise a failure would not say which split broke. The small chunks mean many more calls, but the streams are short enough that this should not matter.

@@ -210,6 +210,10 @@
   };
   const WidthCase cases[] = {
       {13, 9000, 8191}, {12, 5000, 4095}, {11, 2500, 2047}, {10, 1000, 1023}, {9, 600, 511}};
+  // The first pair offers each stream whole. Chunks of 1, 5 and 12 bytes cut every full group of
+  // 13-bit codes; chunks of 100 bytes hold some groups whole and cut others.
+  const std::pair<size_t, uint16_t> splits[] = {
+      {65024, 4096}, {1, 1}, {5, 3}, {12, 4096}, {100, 64}};
   for (const auto& c : cases) {
     CodeStream stream;
     Bytes plain;
@@ -229,9 +233,14 @@
     plain.push_back('x');
     plain.push_back('y');
 
-    auto result = Decode(stream.Finish(), c.maxBits, false);
-    EXPECT_TRUE(result.completed) << "max bits " << c.maxBits;
-    EXPECT_EQ(result.output, plain) << "max bits " << c.maxBits;
+    const Bytes packed = stream.Finish();
+    for (auto [chunk, room] : splits) {
+      auto result = Decode(packed, c.maxBits, false, chunk, room);
+      EXPECT_TRUE(result.completed)
+          << "max bits " << c.maxBits << " chunk " << chunk << " room " << room;
+      EXPECT_EQ(result.output, plain)
+          << "max bits " << c.maxBits << " chunk " << chunk << " room " << room;
+    }
   }
 }
 
